The list of accepted items shows shortened descriptions, so a teacher has to double-click an item and dismiss a question just to read it in full. Resting the pointer on an item should show its full entry, with line breaks and indentation kept.

The constructor connects lstAdd only to itemDoubleClicked, so lstAdd_DblClick is the only thing wired here that reacts to a row. By the rule of shortForm, which the program's tests also use, a description of more than 21 characters is listed as its first 19 plus "...". "Read chapter 3 and answer questions" therefore appears as "Read chapter 3 and ...", and reading the rest means going through the edit question. The full entry is already held in lstBuild at the same row, so only a way to show it is missing.

I could set a tooltip once, when cmdOK_Click accepts the item. That copy would go stale after the entry is edited, and rows filled by any other route would have no tooltip. Reading lstBuild in a handler for itemEntered avoids both problems. That signal needs mouse tracking on lstAdd. I could also catch the tooltip event in the existing eventFilter, but a signal connection is simpler and leaves that filter alone.

The entry uses CRLF breaks and may contain characters such as "<", and Qt may take a tooltip for rich text by guessing from its contents. I make it rich text deliberately: a long line then wraps, pre-wrap keeps the breaks and the indentation blanks, and escaping keeps typed characters literal. For an lstBuild entry "Solve a < b\r\n  Check", hovering sets no tooltip today. With the handler, the item's tooltip becomes a pre-wrap paragraph holding "Solve a &lt; b", a plain "\n" and "  Check", which displays as typed. If lstBuild has no item at that row, item() returns null and the tooltip is emptied.

The double-click connection stays as it is. A test can fill both lists, emit itemEntered for a row and check that item's toolTip. It should then change the text in lstBuild, emit again and expect the new wording. A row without a counterpart in lstBuild should end with an empty tooltip.

@@ -37,6 +37,13 @@
     // hidden.
     return w && !w->isHidden();
 }
+QString hoverText(const QString &entry)
+{
+    // Made rich text so that a long entry wraps instead of running across the screen; pre-wrap
+    // keeps its breaks and indentation, and escaping shows a typed "<" as it stands.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           ui::fromCrLf(entry).toHtmlEscaped() + QStringLiteral("</p>");
+}
 void focus(QWidget *w)
 {
     if (w && w->isEnabled() && !w->isHidden())
@@ -53,6 +60,14 @@
     connect(w.cmdContinue, &QPushButton::clicked, this, &DayEntries::cmdContinue_Click);
     connect(w.cmdOK, &QPushButton::clicked, this, &DayEntries::cmdOK_Click);
     connect(w.lstAdd, &QListWidget::itemDoubleClicked, this, &DayEntries::lstAdd_DblClick);
+    // Resting the pointer on a short form shows the full entry. It is read from the same row of
+    // lstBuild each time the pointer enters the item, so an edited entry shows its new wording.
+    // itemEntered is sent without a pressed button only while the mouse is tracked.
+    w.lstAdd->setMouseTracking(true);
+    connect(w.lstAdd, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        const QListWidgetItem *full = this->w.lstBuild->item(this->w.lstAdd->row(item));
+        item->setToolTip(full ? hoverText(full->text()) : QString());
+    });
     connect(w.cmdNewUnit, &QPushButton::clicked, this, [this] {
         cmdNewUnit_Click();
         this->w.Form_Activate();
